In the "Edit fill" dialog, the sample follows the sliders, so the colour the entry had when the dialog opened disappears from view as soon as a slider moves. The user can neither compare the new mixture with it nor return to it, short of cancelling and starting again. A press on the sample just beeps today.

Make the sample useful for this. Holding the right button on it should show the entry's stored colour until release. Pressing the left button should put the three sliders, their numbers and the displayed colour back to the stored levels. Swatch presses must behave as before.

The sample is a bar filled with the colour index being edited, so it always shows whatever that colour register holds. Moving a slider rewrites the register, and from then on the colour the user started from is nowhere on the screen. Mixing a slightly warmer or darker shade then has to be done from memory.

The stored colour itself is not lost. The comment at the end of `EditColour` says that the entry still holds the old levels after Cancel, and the code there writes `entry` back to the register. The old levels are therefore available for as long as the dialog runs, and I need no extra copy of them. What is missing is a way for the user to reach them before the dialog closes.

The obvious alternative is a second sample with the old colour next to the live one. In this display mode a pixel carries one of 16 colour indices, and a picture may use all of them. A second sample would have to borrow the register of another colour, which would recolour the picture and perhaps the interface while the dialog is open. Reusing the one register for a moment avoids that. An extra button would be more visible, but it needs a label, and labels come from the message table, which belongs to other files.

So the existing sample takes the press. At present such a press is neither a button hit nor a scroll bar hit, and it ends in `Beep()`. Giving it a meaning takes nothing away from the sliders or the buttons. I let the mouse button choose the action: the right button looks at the stored colour without changing anything, and the left button goes back to it. If both are down, the left one decides, because the test is `mouse & 1`. For this the loop has to keep the result of `NextPress`, which it currently compares with 0 and drops.

Take an entry of (200, 100, 40) whose red slider has been dragged to 240. The register then holds (60, 25, 10), since each level is shifted right by 2. Today a press on the sample beeps and everything stays like that. With the new handling, a right press writes (50, 25, 10) to the register while the button is held, and on release the register returns to (60, 25, 10) with red still at 240. A left press writes the same (50, 25, 10), but it also sets the red slider and its number to 200, so the register keeps that colour after release.

The shift has one consequence worth knowing. If red has moved from 200 to 203, both levels give 50, and holding the right button shows no difference, because the DAC cannot show one. A left press still matters there, since it brings the slider back to exactly 200. That is why `RestoreSliders` copies the levels from `entry` itself and does not work back from the register.

Restoring a slider takes more than assigning its value. The scroll bar interface offers `StepScrollBar` with a delta of 0 for re-placing the thumb after the owner has changed the fields, so I use that and then redraw the bar with `DrawScrollBar`. That redraw probably paints the track afresh and so covers the thumb's old position, which should be confirmed on screen. `ShowValue` then brings the number up to date. An entry level of 255 should survive this, because the interface describes a zero step as only re-placing the thumb.

The press needs a hit test that agrees with the drawing. `PointInRect` is strict and would leave out the outline, whereas `SwatchAt` already has a comparison that counts both edges. I move that comparison into `Covers` and use it for the swatches and the sample alike. The comparison is the same one, so the swatch results do not change, and a point in a gap still gives -1. The sample's corners become one `Rect`, used for filling, outlining and hit testing, so the three cannot drift apart.

`PressSample` waits for release before it returns. Without that wait, the loop would take one long press again on every turn, and the right button would make the register flicker between the two colours. After the wait it calls `ShowLiveColour` in both cases. For the right button this brings the mixture back, and for the left one it writes the stored colour again, which does no harm.

A test should move one slider, hold the right button on the sample, and check the register during the hold and after release. It should then press the left button and check that the register stays at the stored colour, and that Ok afterwards leaves the entry unchanged. A press exactly on the sample's outline should count, and a press one pixel outside should still beep. Cancel after a left press should leave both the entry and the register as they were when the dialog opened.

@@ -87,14 +87,17 @@
   ShowPointer();
 }
 
+// Whether the point lies on the area that bar() fills for the rectangle. Both edges count, unlike
+// in PointInRect, which is strict.
+bool Covers(const Rect& r, Point point) {
+  return point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom;
+}
+
 // The swatch under the point, or -1.
 int SwatchAt(const Swatches& swatches, Point point) {
   for (uint16_t i = 0; i < swatches.count; ++i) {
-    const Rect r = SwatchRect(swatches, i);
-    // Both edges count, matching the area that bar() fills. The gaps between swatches belong to
-    // none of them and give -1.
-    if (point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom)
-      return i;
+    // The gaps between swatches belong to none of them and give -1.
+    if (Covers(SwatchRect(swatches, i), point)) return i;
   }
   return -1;
 }
@@ -152,6 +155,33 @@
   // The channel is the slider's position in the array, so `slider` must be an element of this
   // editor's `sliders`.
   ShowValue(editor, static_cast<int>(slider - editor->sliders));
+}
+
+// The colour register as the palette entry has it, whatever the sliders say.
+void ShowEntryColour(uint16_t index, const uint8_t* entry) {
+  video_bios::SetDacRegister(index, entry[0] >> 2, entry[1] >> 2, entry[2] >> 2);
+}
+
+// Puts the sliders and their numbers back to the entry's levels.
+void RestoreSliders(ColourEditor* editor, const uint8_t* entry) {
+  for (int c = 0; c < kChannels; ++c) {
+    ScrollBar& slider = editor->sliders[c];
+    slider.value = entry[c];
+    // A step of 0 keeps the value and places the thumb for it.
+    StepScrollBar(&slider, 0);
+    DrawScrollBar(&slider);
+    ShowValue(editor, c);
+  }
+}
+
+// A press on the sample shows the entry's colour while the button is held. The right button
+// leaves the sliders alone, so their colour returns on release; the left one sets them back to
+// the entry, so its colour stays. With both down, the left one decides.
+void PressSample(ColourEditor* editor, const uint8_t* entry, uint16_t mouse) {
+  ShowEntryColour(editor->index, entry);
+  if (mouse & 1) RestoreSliders(editor, entry);
+  WaitForRelease();
+  ShowLiveColour(*editor);
 }
 
 }  // namespace
@@ -189,19 +219,23 @@
                   text_y, MessageText(name_slots[c]), kEnabled);
   }
   // The sample shows the colour index, so it follows the colour register.
-  const ScrollBar& blue = editor.sliders[kChannels - 1];
+  // It lies below the blue slider and has that slider's width.
+  const Rect& blue = editor.sliders[kChannels - 1].bar;
+  const Rect sample = {blue.left, static_cast<int16_t>(blue.bottom + 10), blue.right,
+                       static_cast<int16_t>(blue.bottom + 40)};
   HidePointer();
   setfillstyle(SOLID_FILL, index);
-  bar(blue.bar.left, blue.bar.bottom + 10, blue.bar.right, blue.bar.bottom + 40);
+  bar(sample.left, sample.top, sample.right, sample.bottom);
   setcolor(g_interface_colours[kInk]);
-  rectangle(blue.bar.left, blue.bar.bottom + 10, blue.bar.right, blue.bar.bottom + 40);
+  rectangle(sample.left, sample.top, sample.right, sample.bottom);
   ShowPointer();
 
   bool accepted = false;
   for (;;) {
     Point point;
     uint16_t flags;
-    if (NextPress(&dialog, &point, &flags) == 0) continue;
+    const uint16_t mouse = NextPress(&dialog, &point, &flags);
+    if (mouse == 0) continue;
     if (flags & kHitButton) {
       Control* pressed = PressedButton(&dialog, point);
       if (pressed == &buttons[0].header) accepted = true;
@@ -213,6 +247,8 @@
       // values.
       for (int c = 0; c < kChannels; ++c) ShowValue(&editor, c);
       ShowLiveColour(editor);
+    } else if (Covers(sample, point)) {
+      PressSample(&editor, entry, mouse);
     } else {
       Beep();
     }
@@ -222,7 +258,7 @@
   CloseWindow(window);
   // After Ok the entry holds the new levels; after Cancel it still holds the old ones, so this
   // takes back what the sliders did to the register.
-  video_bios::SetDacRegister(index, entry[0] >> 2, entry[1] >> 2, entry[2] >> 2);
+  ShowEntryColour(index, entry);
 }
 
 bool ReadPaletteFile(const char* path, uint8_t palette[kPaletteBytes]) {
